The acceptance test for merging register records covers only an administrator who confirms the merge. Nothing checks that backing out is harmless, although a confirmed merge removes articles and rewrites invoice rows. We want a scenario, on SQLite and PostgreSQL, in which two articles are marked, Data > Aggregate records is opened and the dialog is left with Esc. The dialog must have listed both articles and no further question may appear. Afterwards the articles and their invoice row counts must be as before, and the list must still show the two. The existing merge scenario keeps its checks.

The only scenario here is AnAdministratorMergesTwoArticlesIntoOne. It picks articles from the database, marks two of them in the list, works through the dialog and confirms the question with Yes. Its handler always goes on to the search field, so no test describes a user who opens the dialog, sees what is listed and decides against it. For an operation that deletes articles and redirects invoice rows, that is the other half of the behaviour.

Most of what a second scenario needs already exists, but it is locked inside the first test body. The codes `first`, `second` and `kept`, their IDs and the grid `rows` are all local variables there. A second test could copy that whole preparation, but the two copies would then have to be kept in step whenever the list or its captions change. I prefer to let both tests share one preparation.

The preparation uses ASSERT macros throughout, and those need a function that returns void. It therefore becomes a member function, `markTwoArticles()`, and leaves its results in fixture members. If the members have the same names as the old locals, the rest of the merge test reads as it does today. GoogleTest makes a new fixture object for each test, so these members do not carry over between scenarios or between backends.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Each scenario therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing third article would be reported, but the test would still go on to open the menu with nothing properly marked.

Two values of the merge test need a little care. `rowsBefore` is computed from the three row counts and compared after the merge, so it belongs in that test, right after the preparation and before the dialog opens. The Code column is used during marking and probably again when the current row is read at the end. I look it up once more in the merge test instead of storing it, because a member called `code` would be shadowed by the parameter of `idOf`.

The loop that reads the dialog's first view is also useful to both scenarios. I turn it into `listedIn`, which returns the codes as a list and keeps the guard for a missing view. In the merge test the result is assigned to `listed`, so the separate `clear()` is no longer needed. In the new scenario the same reading proves that the dialog really received the two marked articles before it was left. Otherwise a dialog that opened empty would pass as harmless.

There are two ways to back out: leave the dialog itself, or answer No to the question that follows Aggregate. The second depends on whether the dialog stays open after No, and nothing in this test settles that. Leaving with Esc rests on firmer ground, because the screen driver already closes modal windows that have no planned answer with that key. I use Esc, and do it through a planned handler, so the window counts as expected and not as an unplanned message.

The handler presses Esc through `pressUntil` and stops as soon as the dialog is hidden or destroyed. A `QPointer` holds the dialog, because the program may delete it once it closes. The outcome goes into `left`, and the test waits for that flag after choosing the menu item. This also works if the menu action opens the dialog only after `chooseMenu` has returned. A single key press followed by an assumption that the window is gone would say less when it fails.

An example shows the difference. Suppose the chosen codes are A1, A2 and A9, with IDs 11, 12 and 19, and their invoice rows number 3, 0 and 2. In the merge scenario `rowsBefore` is 5, and the kept article must end with 5 rows, both today and with the shared preparation. Today there is no run at all in which A1 and A2 are supposed to survive.

With the new scenario and the same articles, `listed` must be A1 and A2, and exactly one box titled Aggregate records must have been met. The IDs found by code must still be 11, 12 and 19, and the counts must still be 3, 0 and 2. I compare the counts per article and not as a sum, because a sum of 5 would also hold if the rows had wrongly moved to A9. The preparation requires sold rows only of the first article, so a count of zero for the second is legitimate.

On the screen I check only that both codes can still be found in the list. Whether the selection or the cursor survives closing the dialog is a separate question, and I do not want to fix an answer to it here. The check for exactly one box matters more: if leaving the dialog led to the confirmation question or an error message, that would be a second modal window and the size check would fail.

The new scenario goes before `QEL_DATA_BACKENDS(MergeRecords)`, and since it is a `TEST_P` of the same fixture, it runs for the same backends as the merge. No new include is needed, because `QPointer` and the widget headers are already there. The comment at the top describes only the confirmed merge, so it should also mention the dialog left with Esc. The name of the existing test stays, so any filter that selects it keeps working.

@@ -2,7 +2,8 @@
 // from the navigator, two articles chosen there (one with its cursor, one
 // with the record selectors), Data > Aggregate records..., the article kept
 // searched by its code in the dialog and confirmed; the invoices' rows of
-// the merged articles then name the kept one (on SQLite and PostgreSQL).
+// the merged articles then name the kept one. The dialog left with Esc
+// instead merges nothing. Both run on SQLite and PostgreSQL.
 #include "client_fixture.h"
 
 #include <QtCore/QPointer>
@@ -25,27 +26,44 @@
     {
         return db(QStringLiteral("SELECT COUNT(*) FROM SDInvoiceRow WHERE IDGRArticle = %1").arg(id));
     }
+    // The codes the dialog lists as the records to merge.
+    static QStringList listedIn(QWidget* dialog)
+    {
+        QStringList codes;
+        QAbstractItemView* chosen = Screen::views(dialog).value(0);
+        for (int r = 0; chosen && r < chosen->model()->rowCount(); ++r)
+            codes << Screen::cellText(chosen, r, 0);
+        return codes;
+    }
+    // Picks the three articles from the database, opens the articles list
+    // and marks the first and the second there.
+    void markTwoArticles();
+
+    QString first, second, kept;         // codes: the two marked and the one that stays
+    QString firstId, secondId, keptId;
+    QAbstractItemView* rows = nullptr;   // the grid of the articles list
 };
 
-TEST_P(MergeRecords, AnAdministratorMergesTwoArticlesIntoOne)
+void MergeRecords::markTwoArticles()
 {
     // Two sold articles and a third of the same unit and quantity type, which stays.
-    const QString first = db(QStringLiteral("SELECT MIN(Code) FROM GRArticle WHERE ID IN (SELECT IDGRArticle FROM SDInvoiceRow)"));
+    first = db(QStringLiteral("SELECT MIN(Code) FROM GRArticle WHERE ID IN (SELECT IDGRArticle FROM SDInvoiceRow)"));
     ASSERT_FALSE(first.isEmpty());
     const QString unit = db(QStringLiteral("SELECT IDGRUnit FROM GRArticle WHERE Code = '%1'").arg(first));
     const QString kind = db(QStringLiteral("SELECT COALESCE(QuantityType, '') FROM GRArticle WHERE Code = '%1'").arg(first));
     const QString alike = QStringLiteral(" AND IDGRUnit = %1 AND COALESCE(QuantityType, '') = '%2'").arg(unit, kind);
-    const QString second = db(QStringLiteral("SELECT MIN(Code) FROM GRArticle WHERE Code > '%1'").arg(first) + alike);
+    second = db(QStringLiteral("SELECT MIN(Code) FROM GRArticle WHERE Code > '%1'").arg(first) + alike);
     ASSERT_FALSE(second.isEmpty()) << "no second article like " << first.toStdString();
-    const QString kept = db(QStringLiteral("SELECT MAX(Code) FROM GRArticle WHERE Code > '%1'").arg(second) + alike);
+    kept = db(QStringLiteral("SELECT MAX(Code) FROM GRArticle WHERE Code > '%1'").arg(second) + alike);
     ASSERT_FALSE(kept.isEmpty()) << "no third article like " << first.toStdString();
-    const QString firstId = idOf(first), secondId = idOf(second), keptId = idOf(kept);
-    const int rowsBefore = rowsOf(firstId).toInt() + rowsOf(secondId).toInt() + rowsOf(keptId).toInt();
+    firstId = idOf(first);
+    secondId = idOf(second);
+    keptId = idOf(kept);
     ASSERT_GT(rowsOf(firstId).toInt(), 0);
 
     QMdiSubWindow* list = openFromNavigator({QStringLiteral("Registers")}, QStringLiteral("Articles (list)"));
     ASSERT_TRUE(list);
-    QAbstractItemView* rows = Screen::views(list).value(0);
+    rows = Screen::views(list).value(0);
     ASSERT_TRUE(rows);
     const int code = Screen::column(rows, QStringLiteral("Code"));
     ASSERT_GE(code, 0) << Screen::columnCaptions(rows).join(QLatin1Char('|')).toStdString();
@@ -68,14 +86,18 @@
     screen.click(selectors->viewport(), selector(firstRow));
     screen.click(selectors->viewport(), selector(secondRow), Qt::ControlModifier);
     ASSERT_EQ(rows->selectionModel()->selectedRows().size(), 2);
+}
+
+TEST_P(MergeRecords, AnAdministratorMergesTwoArticlesIntoOne)
+{
+    ASSERT_NO_FATAL_FAILURE(markTwoArticles());
+    const int code = Screen::column(rows, QStringLiteral("Code"));
+    const int rowsBefore = rowsOf(firstId).toInt() + rowsOf(secondId).toInt() + rowsOf(keptId).toInt();
 
     // The dialog: the two listed, the kept one searched by its code and confirmed.
     QStringList listed;
     screen.handle(QStringLiteral("aggregate"), [&](QWidget* dialog) {
-        listed.clear();
-        QAbstractItemView* chosen = Screen::views(dialog).value(0);
-        for (int r = 0; chosen && r < chosen->model()->rowCount(); ++r)
-            listed << Screen::cellText(chosen, r, 0);
+        listed = listedIn(dialog);
         QLineEdit* search = dialog->findChild<QLineEdit*>();
         ASSERT_TRUE(search);
         screen.click(search);
@@ -117,6 +139,34 @@
     Screen::shot(mainWindow(), QStringLiteral("merge_after.png"));
 }
 
+TEST_P(MergeRecords, TheDialogLeftWithEscMergesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(markTwoArticles());
+    const QStringList rowsBefore({rowsOf(firstId), rowsOf(secondId), rowsOf(keptId)});
+
+    // The dialog lists the two and is left without choosing a kept one.
+    QStringList listed;
+    bool left = false;
+    screen.handle(QStringLiteral("leave"), [&](QWidget* dialog) {
+        listed = listedIn(dialog);
+        const QPointer<QWidget> shown(dialog);
+        left = screen.pressUntil(Qt::Key_Escape, {}, [&] { return !shown || !shown->isVisible(); });
+    });
+    ASSERT_TRUE(screen.chooseMenu(mainWindow(), {QStringLiteral("Data"), QStringLiteral("Aggregate records")}));
+    ASSERT_TRUE(screen.waitFor([&] { return left; }));
+    const std::vector<Box> boxes = screen.takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);   // no question after it
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Aggregate records"));
+    EXPECT_EQ(listed, QStringList({first, second}));
+
+    // The database: the three articles and the invoice rows of each as before.
+    EXPECT_EQ(QStringList({idOf(first), idOf(second), idOf(kept)}), QStringList({firstId, secondId, keptId}));
+    EXPECT_EQ(QStringList({rowsOf(firstId), rowsOf(secondId), rowsOf(keptId)}), rowsBefore);
+    // The screen: the list still shows the two.
+    EXPECT_GE(Screen::find(rows, first).first, 0);
+    EXPECT_GE(Screen::find(rows, second).first, 0);
+}
+
 QEL_DATA_BACKENDS(MergeRecords);
 
 }  // namespace
